Several grid tests check the input columns of the rows but not the computed molality. A grid that writes the right temperatures, pressures and salts beside a wrong result would pass the function 1 range test, the brine test and the row limit test. The several-functions test does compare results, but the table it compares with is cut from the grid's own output.

Please have these grids compared in full, results included, with tables written out independently of the program. When one differs, the failure should point at the first line that does.

The tests here already contain the right idea. SameRowsAsTheTypedTable runs a grid for function 2, builds the equivalent CSV table by hand, runs that table through the same program and demands identical output. That comparison covers every field of every row, including the molality, and the test needs no reference value of its own for it.

The test with the large function 1 grid does not go that far. For each row it compares the first four fields with the expected inputs, then fields[5] with "ok" and fields[6] with the empty text. fields[4], the computed value, is skipped. A row such as 1,300,100,0.05 followed by any number at all, then ok and an empty note, satisfies these checks.

The brine test has the same gap. It checks each row with starts_with, and the expected prefixes end at the comma after the last salt, for example "3,350,300,1,0,0,0,2,0,". Whatever follows that comma is accepted. The row limit test is weaker still, because it looks only at the exit status and at the number of lines, which is 12.

The several-functions test compares whole outputs, but it gets its table by cutting the first five fields from each line of the grid's output. If the grid put a wrong pressure into a row in the middle, the table would inherit that pressure and both runs would agree. The checks just before it pin lines[5] and lines[16], so a slip in a row between those two could stay hidden.

The common remedy is to write the expected input rows from the test's side and let the table path compute them. I do not want to put molalities into the tests as literals. I would have to take them from the program's own output, and any change in the model would then break tests that are about grids. Comparing the two input paths tests exactly the promise that a grid equals the table someone would type.

Building these tables separately in each test would repeat nested loops, so I want one small function, typed_rows. It takes the values of each column and returns the CSV lines for every combination. It extends each row so far with all values of the next column before it moves to the next row, which makes the last column vary fastest. That order is the one the brine prefixes already demand.

With the brine columns as input, the only two with more than one value are Na and Cl, each with "1" and "2". typed_rows therefore returns four lines: 3,350,300,1,0,0,0,1,0, then the same with Cl 2, then the two with Na 2. Today a grid row that begins 3,350,300,1,0,0,0,2,0, and carries a wrong molality passes. With the full comparison, that line differs from the typed table's second data row and the test fails.

The several-functions grid is not one plain product, because function 2 fills the salinity column and function 1 fills m_NaCl. Inside each pressure I therefore ask typed_rows for two blocks, one per function, with an empty text for the column that the function does not read. For 300 K and 50 bar this gives 2,300,50,,35 and 2,300,50,,1000, then 1,300,50,0, and 1,300,50,1, with the trailing comma kept. Over two temperatures and two pressures that makes the sixteen rows, now stated by the test itself.

Replacing the read-back there loses nothing. If the grid's output equals the output for the typed table, its input columns are the typed ones, as long as the table path echoes its input fields. Cutting those columns out again would then only reproduce the same table. The comment above the test speaks of reading the grid back, so it has to change along with the body.

The comparison itself also belongs in one place, expect_typed_table_gives. A single EXPECT_EQ on two complete outputs is fine for 61 rows, but for a grid of 4040 rows GoogleTest would print both texts whole, and the useful line would be buried. I compare the line counts first and then line by line, stopping at the first difference and naming its index. The header is line 0, so the index also equals the number of the data row.

There is one subtlety in going line by line. lines_of drops the line ends, so a missing newline after the last row would go unnoticed, although the present whole-string comparisons catch it. I therefore finish with an equality check on the complete strings. It is written with EXPECT_TRUE, so that a failure does not print the texts again, and it keeps the old guarantee that the outputs agree byte for byte.

The typed table's exit status has to be checked before its output is compared, with standard error attached, as SameRowsAsTheTypedTable does now. An ASSERT inside a helper leaves only the helper, not the calling test, so the call should come last in each test. The grid's own exit status stays with the callers, because each of them already checks it. The line count of 62 in the salinity test also stays, since it rules out two outputs that are cut short in the same way.

The text of the values matters as much as their size, because a typed field is echoed as it stands. The salinity 30.5 has to be typed "30.5", while 31 must not become "31.0". The existing hundredths function drops a trailing zero, so calling it with 3050 and 3100 gives "30.5" and "31", and the separate handling of tenths can go. Pressures are whole numbers, for which std::to_string is enough, and a short function, whole_numbers, can list 100 to 2000 as well as 1 to 11.

The large table stays modest as input: 4040 rows of at most 16 bytes, line end included, which is less than 65 KB on standard input. The existing checks on field text, order, status and note remain, because they state the expected form directly, whereas the new comparison only says that both paths agree. Together they pin down the row order, the spelling of the inputs and the results. An error in the model that affects both paths equally is probably a matter for other tests.

@@ -32,6 +32,49 @@
     // zero. 10 gives "10", then "1", and the result is "0.1".
     if (fraction.back() == '0') fraction.pop_back();
     return text + "." + fraction;
+}
+
+// The whole numbers from `first` to `last`, both included, as they are typed.
+std::vector<std::string> whole_numbers(int first, int last, int step) {
+    std::vector<std::string> numbers;
+    for (int n = first; n <= last; n += step) numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// The lines of a typed table for every combination of the columns' values, the last column
+// varying fastest. An empty text leaves its field empty, as in a salt column that the row's
+// function does not read.
+std::string typed_rows(const std::vector<std::vector<std::string>>& columns) {
+    std::vector<std::string> rows = {""};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::vector<std::string> longer;
+        // Each row so far takes all values of this column before the next row has its turn, which
+        // is what makes the later column the faster one.
+        for (const std::string& row : rows) {
+            for (const std::string& value : columns[c]) {
+                longer.push_back(c == 0 ? value : row + "," + value);
+            }
+        }
+        rows.swap(longer);
+    }
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// Runs `table` from standard input and expects the grid's output from it, results included.
+void expect_typed_table_gives(const std::string& table, const std::string& grid_output) {
+    const testing::ProgramRun typed = run_batch({}, table);
+    ASSERT_EQ(typed.exit_status, 0) << typed.standard_error;
+    const std::vector<std::string> typed_lines = lines_of(typed.standard_output);
+    const std::vector<std::string> grid_lines = lines_of(grid_output);
+    ASSERT_EQ(grid_lines.size(), typed_lines.size());
+    // Line by line, so that a failure shows the first line that differs and not two whole outputs.
+    for (std::size_t i = 0; i < grid_lines.size(); ++i) {
+        ASSERT_EQ(grid_lines[i], typed_lines[i]) << "line " << i;
+    }
+    // lines_of drops the line ends, so a missing one after the last row shows only here.
+    EXPECT_TRUE(grid_output == typed.standard_output) << "the line ends differ";
 }
 
 // Large enough to fill several of the program's 64 KiB output blocks.
@@ -73,6 +116,14 @@
             }
         }
     }
+
+    // The loops above leave out the computed molality; the typed table covers it.
+    std::vector<std::string> salts;
+    for (int m = 0; m <= 100; ++m) salts.push_back(hundredths(m));
+    expect_typed_table_gives(
+        "function,T_K,P_bar,m_NaCl\n" +
+            typed_rows({{"1"}, {"300", "310"}, whole_numbers(100, 2000, 100), salts}),
+        run.standard_output);
 }
 
 // Na is given as a list and Cl as a range, two values each, so the four rows show both which
@@ -92,6 +143,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(lines[i + 1].starts_with(rows[i])) << lines[i + 1];
     }
+    // The molalities, which the prefixes leave out, are those of the same four rows typed.
+    expect_typed_table_gives(
+        "function,T_K,P_bar,Na,K,Mg,Ca,Cl,SO4\n" +
+            typed_rows({{"3"}, {"350"}, {"300"}, {"1", "2"}, {"0"}, {"0"}, {"0"}, {"1", "2"}, {"0"}}),
+        run.standard_output);
 }
 
 // The salinity goes through single precision in both, and the range's values must be the
@@ -100,21 +156,17 @@
     const testing::ProgramRun grid =
         run_batch({"--grid", "--function", "2", "--T_K", "300", "--P_bar", "100",
                    "--salinity_permil", "30:36:0.1"});
-    std::string table = "function,T_K,P_bar,salinity_permil\n";
-    // Counts tenths from 30.0 to 36.0, 61 rows. 305 is written "30.5" but 310 only "31": a typed
-    // field is echoed as it stands, so "31.0" would differ from the grid's text.
-    for (int tenths = 300; tenths <= 360; ++tenths) {
-        table += "2,300,100," + std::to_string(tenths / 10);
-        if (tenths % 10 != 0) table += '.' + std::to_string(tenths % 10);
-        table += "\n";
-    }
-    const testing::ProgramRun typed = run_batch({}, table);
     ASSERT_EQ(grid.exit_status, 0) << grid.standard_error;
-    ASSERT_EQ(typed.exit_status, 0) << typed.standard_error;
+    // Steps of a tenth from 30 to 36, 61 values. 3050 is written "30.5" but 3100 only "31": a
+    // typed field is echoed as it stands, so "31.0" would differ from the grid's text.
+    std::vector<std::string> salinities;
+    for (int k = 3000; k <= 3600; k += 10) salinities.push_back(hundredths(k));
     // 61 rows and the header. Without this count, two outputs cut short in the same way would
     // still compare equal.
     EXPECT_EQ(lines_of(grid.standard_output).size(), 62u);
-    EXPECT_EQ(grid.standard_output, typed.standard_output);
+    expect_typed_table_gives("function,T_K,P_bar,salinity_permil\n" +
+                                 typed_rows({{"2"}, {"300"}, {"100"}, salinities}),
+                             grid.standard_output);
 }
 
 // One command line that has to be refused. The message is the whole expected text except the
@@ -223,7 +275,7 @@
 }
 
 // A grid of several functions: the salt columns of all of them, each row's own filled, the
-// functions in the order given inside each pressure; read back as a table it gives the
+// functions in the order given inside each pressure; the same rows typed as a table give the
 // same results, row for row.
 TEST(Grid, SeveralFunctions) {
     // Function 2 is named twice on purpose, and the options come in another order than the output
@@ -250,20 +302,17 @@
     EXPECT_TRUE(lines[5].starts_with("2,300,600,,35,")) << lines[5];
     EXPECT_TRUE(lines[16].starts_with("1,310,600,1,,")) << lines[16];
 
-    // Its own columns read back as a table give the same bytes.
-    std::string table;
-    // The header is among these lines, so cutting it the same way gives the new table its own
-    // header.
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = fields_of(line);
-        // The first five fields are the inputs; m_CO2, status and note are dropped, because the
-        // program appends them again.
-        for (std::size_t f = 0; f < 5; ++f) table += (f == 0 ? "" : ",") + fields[f];
-        table += "\n";
-    }
-    const testing::ProgramRun again = run_batch({}, table);
-    EXPECT_EQ(again.exit_status, 0) << again.standard_error;
-    EXPECT_EQ(again.standard_output, run.standard_output);
+    // All sixteen rows, typed here and not taken from the output, so that a wrong input in any of
+    // them shows. The functions fill different salt columns, so each has its own block of rows
+    // inside a pressure.
+    std::string table = "function,T_K,P_bar,m_NaCl,salinity_permil\n";
+    for (const char* T : {"300", "310"}) {
+        for (const char* P : {"50", "600"}) {
+            table += typed_rows({{"2"}, {T}, {P}, {""}, {"35", "1000"}});
+            table += typed_rows({{"1"}, {T}, {P}, {"0", "1"}, {""}});
+        }
+    }
+    expect_typed_table_gives(table, run.standard_output);
 }
 
 // A grid of several blocks that cannot be written: the threads stop and the failure is said.
@@ -339,6 +388,10 @@
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     // 11 rows and the header, which does not count towards the limit.
     EXPECT_EQ(lines_of(run.standard_output).size(), 12u);
+    // And they are the right ones, up to the last row that the limit lets through.
+    expect_typed_table_gives("function,T_K,P_bar,m_NaCl\n" +
+                                 typed_rows({{"1"}, {"300"}, whole_numbers(1, 11, 1), {"0"}}),
+                             run.standard_output);
 }
 
 // A file-size limit makes the write fail (EFBIG), reported like any other, instead of the
